When the first row is read ahead and that fetch fails, CDbResult::Error() depends on what the connection reports later, when FillNext is called. A lost link can then look like an empty result. Error() should give the failing fetch's number, available right after ReadAhead and unchanged by further FillNext calls.

ReadAhead stores whatever mysql_fetch_row gives, including null, and sets read_ahead_, but it does not look at the connection's error number. Only FillNext calls mysql_errno, when it finds the null row. That number belongs to the connection and describes its most recent call, not this result's fetch. The connection code calls ReadAhead right after building the result, so the rows are probably consumed some time later, and the number may have changed by then. FillNext also clears read_ahead_ after a null row, so a second call after the end fetches again and overwrites error_ with whatever the connection holds at that moment.

The number has to be read directly after the fetch that gave null, so ReadAhead is the right place. I could copy the same mysql_errno line into both functions and add a branch to FillNext for the parked case, but then two fetch paths would have to stay in step. Instead, FillNext calls ReadAhead, which already returns at once when something is parked, and takes ahead_row_ from there. This leaves one fetch and one place where error_ is set. If the row is null, FillNext returns before clearing read_ahead_, so the end stays parked and later calls leave error_ alone.

Suppose the early fetch fails with 2013 and a later successful call on the connection resets its number to 0. Today FillNext returns false and stores 0, which looks like a result without rows. With the change, error_ is 2013 as soon as ReadAhead returns, and FillNext returns false without touching it. Now suppose the rows end normally, another statement on the connection then fails with 1064, and FillNext is called once more. Today error_ becomes 1064, whereas afterwards it stays 0.

A normal row is still handed out once, because both fields are cleared before its values are copied, and the next call fetches again. The null check on connection_ moves along with the mysql_errno call. A test should pin down that Error() is set straight after a failed ReadAhead, and that it survives both another call on the connection and a repeated FillNext.

@@ -94,6 +94,12 @@
         return;
     }
     ahead_row_ = mysql_fetch_row(handle_);
+    if (ahead_row_ == nullptr) {
+        // The end of the rows, or a link that broke on the way (an unbuffered result reads from
+        // the network as it goes). The number is read at once, because the next call on the
+        // connection may replace it.
+        error_ = connection_ != nullptr ? mysql_errno(connection_) : 0;
+    }
     // Set even when the fetch gave null, so that FillNext can tell an end already seen from a row
     // not fetched yet.
     read_ahead_ = true;
@@ -103,15 +109,15 @@
     if (handle_ == nullptr) {
         return false;
     }
-    MYSQL_ROW row = read_ahead_ ? ahead_row_ : mysql_fetch_row(handle_);
+    // Fetches nothing when a row, or the end, is parked already.
+    ReadAhead();
+    MYSQL_ROW row = ahead_row_;
+    if (row == nullptr) {
+        // The end stays parked, so a further call leaves error_ as the failed fetch set it.
+        return false;
+    }
     read_ahead_ = false;
     ahead_row_ = nullptr;
-    if (row == nullptr) {
-        // The end of the rows, or a link that broke on the way (an unbuffered result reads from
-        // the network as it goes).
-        error_ = connection_ != nullptr ? mysql_errno(connection_) : 0;
-        return false;
-    }
     // The lengths belong to the row fetched last. That also holds for a parked row, because
     // ReadAhead fetches no second one while it waits. They are needed because a value may contain
     // zero bytes.
